LevelBoardTest checks each slot's name, badge and lock, but hardly touches what the view draws with. A board that put its slots in the wrong places, handed out a thumbnail with the wrong number of cubes, or swapped two camera values would still pass.

Please cover the camera values that QML reads by name, the four by four layout, the slots' common tilt, the cube counts of the thumbnails, indices just out of range, the stand-in board of a chapter still to come, and which node names lead to a level. Every existing check should stay in force.

The present checks concentrate on states. For a slot they compare its name, and near the end they only ask whether a thumbnail object exists. The view needs more than that from a LevelBoard: a position, an eulerRotation, an instance table with the right number of cubes, and a camera. These can go wrong without any badge or lock changing, so I want the tests to pin them down.

The thumbnail is the clearest weakness. A slot hands it out as a QObject pointer, and a non-null pointer says nothing about its content. If the board created a CubeInstancing and never filled it, the pointer would be valid and the view would have nothing right to draw. CubeInstancing has a public count(), so a cast to that type gives the test something real to compare.

For the expected count I have two sources. One is the cells vector of the slot's LevelThumbnail, but the board presumably fills its table from that same vector, so the comparison would miss cells lost in between the picture and the thumbnail. The other is the picture itself, which BuiltScene keeps in imageData under the slot's name. LevelThumbnail promises one cube per coloured cell, and the pictures are 16 by 16 by 16, which is within the limit it reads. I therefore count the coloured cells of the picture directly, in a small helper called colouredCells.

A concrete case is index 1, named level_2. Suppose its table had been left empty although its picture has coloured cells. Today the name matches and the pointer is non-null, so nothing objects. With the count compared, the table gives 0, the picture gives a positive number, and the row fails. An entirely empty picture would give 0 on both sides, which is also correct.

For the layout, the header of LevelSelectSlot says that index 0 is the top left, 3 the top right and 15 the bottom right, with a spacing of 1.7. I measure each position relative to slot 0 instead of writing absolute coordinates. Slot 4 must then be at 0 in x and 1.7 lower in y, and slot 15 must be 5.1 to the right and 5.1 lower. This catches swapped axes and a flipped row order, and it does not make the test repeat how the board is centred.

Relative steps alone would accept a board shifted as a whole, so I also compare each position with the one in the scene, converted by toVector3D. That conversion is in the board's own header and most likely the one the board uses, so exact equality of the floats is reasonable. The steps go through a subtraction in float and are compared with a double spacing, so they get a tolerance of 0.001.

The tilt is different. The scene's header states it in radians and the board hands it out in degrees, and it is documented as the same for every slot. I only require that eulerRotation is present and equal across all sixteen slots. Writing out expected degrees would tie the test to conversion details such as rounding, which I would still have to check in the implementation, and I prefer not to assert something I only infer.

The camera values need a test through the property system. Calling the C++ getters would skip the part most likely to be mistyped, namely the Q_PROPERTY lines that connect a name to a getter. QML uses the names, so the test reads property("clipNear") and the others by name and compares each with the matching field of the scene's camera. If clipNear were connected to the clipFar getter, it would read 100 where the camera's default zNear is 0.1, and the failure message would name the property. A misspelt name gives an invalid QVariant, which is unequal to any double and fails the same way.

I add one check on meaning as well. orthographicScale is half the visible height, so twice that value has to exceed LevelSelectSceneBuilder::boardExtent, which is 3 times 1.7 plus 1, or 6.1. Otherwise the outer slots would be cut off. The camera is documented to leave a quarter of margin, so the strict comparison has room to spare.

Bounds deserve a check too. slot() promises an empty map for an index out of range, and the two interesting values are -1 and slotCount(), the nearest indices on each side. The loop over the slots covers the valid range from 0 to 15, so together they fix both edges.

The lifetime test can say more at little cost. It already shows that the thumbnail object survives board.reset(), while the comment above it worries about a model losing its table. An object that survives with its instances cleared would be just as bad for the view. Holding the pointer as a CubeInstancing lets me note the count before the reset and compare it afterwards, and the final wait for the deletion remains as it is.

The stand-in board of chapter 3 currently has its locks checked and little else. GameLevel documents that a chapter without levels gets the chapter 1 pictures under its own ids, so level_1 there should lead to ch3-l01, and each slot should match chapter 1 in place and cube count. The chapter1 pointer in that test is the latest board the cache returned for that chapter, and the later calls ask for chapters 2 and 3. The cache only replaces a board with a newer one for the same chapter, so the pointer is probably safe to use here.

For clicks, the only rejected name today is lock_overlay. I add level_0 and level_17, which sit just outside the sixteen names, and ch1-l02, which is a level id and not a node name. In the other direction, each slot's own name should lead to the level id the scene gives that slot, with an imageData entry. Three small static helpers in the test class serve these cases. They are not slots, so Qt Test does not run them as tests.

@@ -8,13 +8,33 @@
 #include <QVector3D>
 
 #include <memory>
+#include <utility>
 
 namespace quorvane {
 
-// What the board's view is handed per slot: the badge for a solved level and
-// the lock for a closed one, each by its own state, never by the other's.
+// What the board's view is handed: the camera and, per slot, its place, its
+// level's picture, the badge for a solved level and the lock for a closed
+// one, each by its own state, never by the other's.
 class LevelBoardTest : public QObject {
     Q_OBJECT
+
+    static QVector3D placeOf(const LevelBoard& board, int index)
+    {
+        return board.slot(index).value("position").value<QVector3D>();
+    }
+    static CubeInstancing* cubesOf(const LevelBoard& board, int index)
+    {
+        return qobject_cast<CubeInstancing*>(board.slot(index).value("thumbnail").value<QObject*>());
+    }
+    static int colouredCells(const ColorGrid& picture)
+    {
+        int count = 0;
+        for (const auto& layer : picture)
+            for (const auto& row : layer)
+                for (const auto& cell : row)
+                    count += cell ? 1 : 0;
+        return count;
+    }
 
 private slots:
     void eachSlotShowsTheBadgeWhenSolvedAndTheLockWhenClosed_data()
@@ -42,6 +62,9 @@
 
         const QVariantMap slot = board.slot(index);
         QCOMPARE(slot.value("name").toString(), name);
+        const CubeInstancing* cubes = cubesOf(board, index);
+        QVERIFY(cubes);
+        QCOMPARE(cubes->count(), colouredCells(scene->imageData.at(name.toStdString())));
         QCOMPARE(slot.value("completed").toBool(), badge);
         QCOMPARE(slot.value("unlocked").toBool(), open);
         QCOMPARE(board.openSlots().contains(index), open);
@@ -49,6 +72,46 @@
         QVERIFY(slot.value("thumbnail").value<QObject*>());
     }
 
+    // Four slots to a row, the first at the top left, all tilted alike; an
+    // index beyond either end has no slot.
+    void theSlotsStandInFourRowsOfFour()
+    {
+        const auto scene = LevelSelectSceneBuilder::build(1, {}, {"ch1-l01"});
+        QVERIFY(scene);
+        const LevelBoard board(std::make_shared<const LevelSelectSceneBuilder::BuiltScene>(*scene));
+        QCOMPARE(board.slotCount(), 16);
+        const QVariant tilt = board.slot(0).value("eulerRotation");
+        QVERIFY(tilt.isValid());
+        for (int index = 0; index < board.slotCount(); ++index) {
+            QCOMPARE(placeOf(board, index), toVector3D(scene->levelSlots.at(std::size_t(index)).position));
+            const QVector3D step = placeOf(board, index) - placeOf(board, 0);
+            QVERIFY(qAbs(step.x() - (index % 4) * LevelSelectSlot::spacing) < 0.001);
+            QVERIFY(qAbs(step.y() + (index / 4) * LevelSelectSlot::spacing) < 0.001);
+            QCOMPARE(board.slot(index).value("eulerRotation"), tilt);
+        }
+        QVERIFY(board.slot(-1).isEmpty());
+        QVERIFY(board.slot(board.slotCount()).isEmpty());
+    }
+
+    // QML reads the camera by property name: each name leads to its own value.
+    void theViewReadsTheCameraByName()
+    {
+        const auto scene = LevelSelectSceneBuilder::build(1, {}, {"ch1-l01"});
+        QVERIFY(scene);
+        const LevelBoard board(std::make_shared<const LevelSelectSceneBuilder::BuiltScene>(*scene));
+        const LevelSelectCamera& camera = scene->camera;
+        const QList<std::pair<const char*, double>> expected{
+            {"orthographicScale", camera.orthographicScale}, {"cameraDistance", camera.distance},
+            {"clipNear", camera.zNear},                      {"clipFar", camera.zFar},
+            {"bloomIntensity", camera.bloomIntensity},       {"bloomThreshold", camera.bloomThreshold},
+            {"bloomBlurRadius", camera.bloomBlurRadius},
+        };
+        for (const auto& [name, value] : expected)
+            QVERIFY2(board.property(name) == QVariant(value), name);
+        // The scale is half the visible height: the whole board fits.
+        QVERIFY(2 * board.orthographicScale() > LevelSelectSceneBuilder::boardExtent);
+    }
+
     // A board replaced while a view still draws it goes at once, its
     // thumbnails' tables only when the turn is over: a model that lost its
     // table would draw one plain cube over the board.
@@ -57,11 +120,13 @@
         const auto scene = LevelSelectSceneBuilder::build(1, {}, {"ch1-l01"});
         QVERIFY(scene);
         auto board = std::make_unique<LevelBoard>(std::make_shared<const LevelSelectSceneBuilder::BuiltScene>(*scene));
-        const QPointer<QObject> thumbnail = board->slot(0).value("thumbnail").value<QObject*>();
+        const QPointer<CubeInstancing> thumbnail = cubesOf(*board, 0);
         QVERIFY(thumbnail);
+        const int cubes = thumbnail->count();
 
         board.reset();
         QVERIFY(thumbnail);
+        QCOMPARE(thumbnail->count(), cubes);
         QUORVANE_TRY_VERIFY(!thumbnail);
     }
 
@@ -96,6 +161,13 @@
         QVERIFY(chapter3);
         QCOMPARE(chapter3->openSlots(), QList<int>());
         QCOMPARE(chapter3->lockedSlots().size(), 16);
+        // They show chapter 1's pictures in the same places, under ids of their own.
+        QCOMPARE(chapter3->levelAtNode("level_1", {}).value("levelID").toString(), QStringLiteral("ch3-l01"));
+        for (int index = 0; index < 16; ++index) {
+            QCOMPARE(placeOf(*chapter3, index), placeOf(*chapter1, index));
+            QVERIFY(cubesOf(*chapter3, index) && cubesOf(*chapter1, index));
+            QCOMPARE(cubesOf(*chapter3, index)->count(), cubesOf(*chapter1, index)->count());
+        }
     }
 
     // A click names its level in the language of the texts handed in; a
@@ -113,6 +185,15 @@
         QCOMPARE(board.levelAtNode("level_1", czech).value("levelName").toString(),
                  QStringLiteral("narrative_ch1_l01_title"));
         QVERIFY(board.levelAtNode("lock_overlay", czech).isEmpty());
+        for (const char* stranger : {"level_0", "level_17", "ch1-l02"})
+            QVERIFY2(board.levelAtNode(stranger, czech).isEmpty(), stranger);
+        // Each slot's own name leads back to the level it shows.
+        for (int index = 0; index < board.slotCount(); ++index) {
+            const QVariantMap level = board.levelAtNode(board.slot(index).value("name").toString(), czech);
+            QCOMPARE(level.value("levelID").toString(),
+                     QString::fromStdString(scene->levelSlots.at(std::size_t(index)).levelID));
+            QVERIFY(level.contains("imageData"));
+        }
     }
 };
 
